When someone types a text condition the way the table writes a value, remark included, such as "Iron (pure)", a contains condition matches no record, not even the one it was taken from. Such a condition should find the records it would find without the remark. Group and period conditions, and the condition as it is stored, should stay as they are.

The cause is that the two sides of a text comparison are treated differently. textConditionFails passes the record through cutRemark, which drops everything from the first " (" onwards, but it lowers c.value exactly as typed. A cut record can no longer hold " (", so a contains condition whose value has that sequence can never be met. The preparation step that lowers c.value into p.value has the same imbalance, because it also takes the typed value whole.

Take the record "Iron (pure)" and an ordinary contains condition with the value "Iron (pure)". At present the record becomes "iron", the value becomes "iron (pure)", the search finds nothing and the condition fails. With the value cut as well, "iron" is searched for in "iron" and the condition passes. The other types change too. A lacks condition with this value currently rejects no record that has text, and it will now reject those containing "iron". A greater condition will now accept "Iron" itself, since an equal text passes.

I could instead stop cutting the record, but then every existing condition would compare against remarks that it ignores today, and the greater and less results would shift for plain values. Cutting the value where it is entered is no better, because the condition keeps the value as typed and the list shows it. So I cut only at comparison time, in a small helper, comparedValue, that returns a view into c.value. Both places call it, so a single check and a whole-table pass follow the same rule. One consequence is that "Iron (pure)" also finds "Iron (cast)". That is right here, because the remarks of records take no part in the comparison anyway.

Two kinds of value must stay whole. A group or period condition holds a number followed by TAB-separated element names, and the record is looked for inside that value, so cutting at a remark would lose every name after it. The other kind is a value with nothing but spaces before " (", such as " (pure)". Cutting it would leave an empty value, which fails every type, so a lacks condition that passes today would start to reject everything. With two leading spaces, a single space would remain, and a contains condition would then match any record that has a space in it before its remark. The helper therefore returns the typed value when only spaces would be left. Numeric fields are unaffected, since they read c.value through typedNumber.

A test should pin down that contains "Iron (pure)" passes for "Iron" and for "Iron (pure)" but fails for "Copper", and that lacks gives the reverse. It should also check that a group value with a remark in an early name still matches a later name, and that lacks " (pure)" still passes for "Iron". Running the same conditions through both fieldPasses and applyFilter is worthwhile, because each prepares the value in its own place.

@@ -84,6 +84,19 @@
   return at == std::string_view::npos ? text : text.substr(0, at);
 }
 
+// The part of a text condition's value that is compared. Records are compared without their
+// remark, so a value typed with one, such as "Iron (pure)", is cut in the same way.
+std::string_view comparedValue(const FilterCondition& c) {
+  const std::string_view value = c.value;
+  // A group or period value lists element names; a cut would lose every name after the remark.
+  if (isGroupOrPeriod(c.field)) return value;
+  const std::string_view cut = cutRemark(value);
+  // A value with only spaces before the remark stays whole: nothing useful would be left of it,
+  // and an empty value fails every type.
+  const bool blank = cut.find_first_not_of(' ') == std::string_view::npos;
+  return blank ? value : cut;
+}
+
 void lowerInto(std::string_view text, bool fold, std::string& out) {
   // One output byte per input byte, so the lowered text keeps its length.
   out.resize(text.size());
@@ -267,12 +280,13 @@
 
 bool textConditionFails(const FilterCondition& c, std::string_view recordText) {
   const std::string_view record = cutRemark(recordText);
+  const std::string_view value = comparedValue(c);
   // An empty record or an empty value fails every type.
-  if (record.empty() || c.value.empty()) return true;
+  if (record.empty() || value.empty()) return true;
   const bool fold = c.element == 0;
   std::string r, v;
   lowerInto(record, fold, r);
-  lowerInto(c.value, fold, v);
+  lowerInto(value, fold, v);
   return textFails(c.type, isGroupOrPeriod(c.field), r, v);
 }
 
@@ -313,7 +327,7 @@
       if (plan.numeric)
         p.number = typedNumber(c.value);
       else
-        lowerInto(c.value, p.fold, p.value);
+        lowerInto(comparedValue(c), p.fold, p.value);
       plan.conditions.push_back(std::move(p));
     }
     // Fields without conditions are left out, so records are never read for them.
